Some phones append a video clip or extra pictures to a JPEG after the photo itself ends. Printing such a photo puts all of that into the PDF, so the print queue receives data no page shows. Only the photo's own bytes should go in, unchanged.

When the loader is `jpegload` and `plain_jpeg` accepts the file, the string that `read_whole` filled goes straight to `draw_jpeg_unchanged`. Nothing in between asks where the picture stops. A JPEG ends at its end marker, FF D9, and viewers ignore whatever follows, so cameras can append a clip or a second picture there. If the photo takes 3,000,000 bytes and a 5,000,000-byte clip follows it, the present code hands over 8,000,000 bytes for one page. With the new code it hands over the first 3,000,000.

The end has to be found by walking the JPEG's structure. Searching for the first FF D9 would be wrong, because an EXIF segment can hold a thumbnail that is a complete JPEG with its own end marker. Searching for the last one would be wrong too, because an appended picture has one as well. So `jpeg_picture_end` jumps over each segment by its stated length. For example, a segment at offset 2 with length 4096 takes it to offset 4100, past any thumbnail inside. After a scan header it moves through the coded data byte by byte. There, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends the picture. Progressive files have further tables and scans between runs of coded data, and the same loop handles them. Decoding and re-encoding the photo would also drop the extra data, but it would lose quality and defeat the purpose of this branch.

A truncated file may have no end marker. In that case the function returns `bytes.size()`, so the file goes in whole, as it does today. An ordinary JPEG that ends at FF D9 also keeps its full length. This fits the documented promise of `composeImage` that a plain JPEG keeps its own bytes, since everything up to the end marker is untouched. The comment about embedding JPEG bytes unchanged needs to say that they stop at the end of the picture.

A test should append arbitrary bytes to a small JPEG and check that the image stream in the PDF equals the original file and that the page count is still 1. Further cases worth pinning down are a JPEG with an EXIF thumbnail, a progressive one, one with restart markers, and one cut off before its end marker, which must be embedded in full.

@@ -3,8 +3,8 @@
 // Memory follows the sheet, not the picture: a frame that has to be decoded is shrunk while it
 // loads (libvips' thumbnail pipeline streams the file) to what the sheet holds at the job's
 // raster resolution, and only that shrunk frame is ever whole in memory. A plain JPEG is not
-// decoded at all: its bytes go into the PDF unchanged and the page's transform does the turning
-// and scaling.
+// decoded at all: its bytes, up to the end of the picture, go into the PDF unchanged and the
+// page's transform does the turning and scaling.
 #include <cairo-pdf.h>
 #include <vips/vips.h>
 
@@ -176,6 +176,22 @@
     i += 2 + length;
   }
   return false;
+}
+
+// Where the picture in a plain JPEG's bytes ends: just after its end marker. Some phones append a
+// video clip or further pictures there, which no page shows. Without an end marker all counts.
+size_t jpeg_picture_end(const std::string& bytes) {
+  auto at = [&bytes](size_t pos) { return static_cast<unsigned char>(bytes[pos]); };
+  size_t i = 2;
+  while (i + 2 <= bytes.size()) {
+    const unsigned marker = at(i + 1);
+    // Coded data, stuffed zeros, fill bytes and restart markers have no length to jump by.
+    if (at(i) != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) { ++i; continue; }
+    if (marker == 0xD9) return i + 2;
+    if (i + 4 > bytes.size()) break;
+    i += 2 + static_cast<size_t>((at(i + 2) << 8) | at(i + 3));
+  }
+  return bytes.size();
 }
 
 bool read_whole(const std::filesystem::path& path, std::string& bytes) {
@@ -310,6 +326,7 @@
 
     std::string jpeg;
     if (loader == "jpegload" && read_whole(source, jpeg) && plain_jpeg(jpeg)) {
+      jpeg.resize(jpeg_picture_end(jpeg));
       if (auto drawn = draw_jpeg_unchanged(cr.get(), std::move(jpeg), frame, place); !drawn) return Err(drawn.error());
     } else {
       // What the sheet holds of the upright frame at the raster resolution, never more than the
